The generator turns a coverage plane into a gray canvas in two places, once for masks and once for alpha pictures, with the same loop written out each time. `main` also spells out its folder rules inline: it adds the final slash near the top and strips it again near the end to place the contact sheets. The shared work should exist once and the folder rules should sit together, so that `main` reads as a plain sequence. Pictures, kept copies and folders must stay as they are, except that an output folder directly under the root should no longer give a contact path with a doubled leading slash.

`SaveMask` and `SaveAlpha` both build a `Canvas` of the plane's size and walk `v` with one index, writing one gray pixel per coverage value. They differ only in how a coverage becomes a gray level. `SaveMask` cuts at 0.5 and writes black for values at or above it and white below, while `SaveAlpha` copies the coverage into all three channels. The sizing and the loop are the duplicated part, and the level rule is what each function really has to say.

I give the loop one home, a file-local template called `GrayView`, which takes the plane and a callable that returns a gray level. A template parameter suits this code because `PaintShape` in canvas.h already takes its shape function that way, and it avoids a `std::function` call for every pixel. A boolean "cut at half" parameter would also work, but it would put both rules inside the helper and leave the call sites less clear than a short lambda does.

The mask rule has to keep its exact boundary. A coverage of 0.5 gives level 0 and therefore `RGB{0, 0, 0}`, and 0.49 gives level 1 and therefore `RGB{1, 1, 1}`, both before and after. For the alpha picture, a coverage of 0.25 gives `RGB{0.25, 0.25, 0.25}` in either form. `SaveMask` still writes its file from the plane itself through `WriteMaskPng`, so the gray view only feeds `Keep`. `SaveAlpha` still hands its canvas to `SaveColor`, which both writes and keeps it.

The second awkward spot is the folder handling in `main`. Near the top it replaces an empty argument with "." and appends a slash when one is missing. After the last step it cuts that slash off with `outputFolder.size() - 1`, looks for the previous slash, and patches up an empty parent. The later code is only correct because of the earlier code, yet the makers' steps lie between them. I want the two rules next to each other, close to `outputFolder` and `PictPath`, because the comment there already explains why the slash matters.

So I add two static functions. `SlashedFolder` returns the folder with its final slash, and `ContactFolder` takes such a folder and returns the place for the contact sheets. `ContactFolder` receives the folder as a parameter instead of reading the global, so its precondition can be stated in its comment and its result depends on nothing else. I considered storing an unslashed copy of the argument in `main` and deriving both paths from it. That would still leave the rules in `main`, and it would need care for an argument that already ends in a slash.

The parent computation can also lose a special case. Today the parent is cut just before its slash, and then "/Quarvel-Contact/" puts a slash back. With "/art" the cut leaves an empty string, which the code turns into "/", and the result is "//Quarvel-Contact/". If the parent keeps its own slash, the empty case does not arise: "/art/" gives "/" and then "/Quarvel-Contact/". POSIX leaves the meaning of exactly two leading slashes to the implementation. Common systems treat them as the root, so the sheets should land in the same folder there, and the single slash is the safer spelling.

The other inputs give the same strings as before. For "data/art", `outputFolder` becomes "data/art/", the base is "data/art", and the result is "data/Quarvel-Contact/" under both forms. For "art" there is no slash in the base, so the parent is "./" and the result stays "./Quarvel-Contact/". A doubled final slash such as "art//" still gives "art/Quarvel-Contact/". The argument "/" leaves an empty base, which contains no slash, so it still falls back to the current folder. That is an odd answer, but changing it is a separate decision, so I keep it.

Nothing outside has to change. The other generator sources call `SaveMask`, `SaveAlpha` and `Kept` with the signatures they have now, and the three new functions are static, so they add no symbols for the linker. The comment on `outputFolder` also remains true, since `main` still sets it to a value that ends in a slash before any picture is written. No new header is needed either, because the code uses only strings and the types from canvas.h.

A test should pin the folder results for "", "art", "art/", "data/art", "/art" and "/", because that is where a small slip in an index would show. For the pictures, I would check that a kept mask is black at 0.5 and white just below it, and that a kept alpha picture carries the coverage in all three channels. Comparing the generated files of a full run before and after would cover the rest.

@@ -19,6 +19,24 @@
 
 std::string PictPath(int id) { return outputFolder + "PICT_" + std::to_string(id) + ".png"; }
 
+// The folder with a final slash. An empty name means the current folder; back() needs at least
+// one character.
+static std::string SlashedFolder(std::string folder) {
+  if (folder.empty()) folder = ".";
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Contact sheets go beside the output folder, given here with its final slash: "data/art/" gives
+// "data/Quarvel-Contact/", "/art/" gives "/Quarvel-Contact/", and "art/", which has no other
+// slash, gives "./Quarvel-Contact/".
+static std::string ContactFolder(const std::string& slashed) {
+  std::string base = slashed.substr(0, slashed.size() - 1);
+  size_t slash = base.find_last_of('/');
+  std::string parent = slash == std::string::npos ? std::string("./") : base.substr(0, slash + 1);
+  return parent + "Quarvel-Contact/";
+}
+
 void Keep(int id, const Canvas& cv) { kept[id] = cv; }
 // Null for an id not kept yet. The pointer survives later Keep calls, since map entries do not
 // move, but keeping the same id again changes the canvas behind it.
@@ -32,18 +50,25 @@
   Keep(id, cv);
 }
 
+// A gray canvas of the plane's size; 'shade' turns each coverage into a level, 0 black, 1 white.
+template <class F>
+static Canvas GrayView(const Plane& plane, F shade) {
+  Canvas view(plane.w, plane.h);
+  for (size_t i = 0; i < plane.v.size(); i++) {
+    float level = shade(plane.v[i]);
+    view.px[i] = RGB{level, level, level};
+  }
+  return view;
+}
+
 // The kept copy is a black-on-white view cut at half coverage: 0.5 turns black, 0.49 white.
 void SaveMask(int id, const Plane& in) {
   WriteMaskPng(PictPath(id), in);
-  Canvas view(in.w, in.h);
-  for (size_t i = 0; i < in.v.size(); i++) view.px[i] = in.v[i] >= 0.5f ? RGB{0, 0, 0} : RGB{1, 1, 1};
-  Keep(id, view);
+  Keep(id, GrayView(in, [](float a) { return a >= 0.5f ? 0.0f : 1.0f; }));
 }
 
 void SaveAlpha(int id, const Plane& alpha) {
-  Canvas cv(alpha.w, alpha.h);
-  for (size_t i = 0; i < alpha.v.size(); i++) cv.px[i] = RGB{alpha.v[i], alpha.v[i], alpha.v[i]};
-  SaveColor(id, cv);
+  SaveColor(id, GrayView(alpha, [](float a) { return a; }));
 }
 
 int main(int argc, char** argv) {
@@ -51,11 +76,7 @@
     std::fprintf(stderr, "usage: quarvel_artgen <output folder>\n");
     return 2;
   }
-  outputFolder = argv[1];
-  // An empty argument means the current folder; back() on the next line needs at least one
-  // character.
-  if (outputFolder.empty()) outputFolder = ".";
-  if (outputFolder.back() != '/') outputFolder += '/';
+  outputFolder = SlashedFolder(argv[1]);
   mkdir(outputFolder.c_str(), 0755);
   InitText();
   auto step = [](const char* name, void (*make)()) {
@@ -73,13 +94,6 @@
   step("portraits", MakePortraits);
   step("screens", MakeScreens);
   step("icons", MakeIcons);
-  // Contact sheets go beside the data folder.
-  std::string base = outputFolder.substr(0, outputFolder.size() - 1);
-  // The base has lost its final slash, so this finds the parent: "data/art" gives "data", "art"
-  // has no slash and gives ".", and "/art" leaves an empty string that becomes "/".
-  size_t slash = base.find_last_of('/');
-  std::string parent = slash == std::string::npos ? std::string(".") : base.substr(0, slash);
-  if (parent.empty()) parent = "/";
-  MakeContactSheets(parent + "/Quarvel-Contact/");
+  MakeContactSheets(ContactFolder(outputFolder));
   return 0;
 }
